Extend the switcher metrics tests so that tile width, lanes width and the grid are each checked for every pair of size and style. Today the tile width has no check of its own. The lanes cases that hold items use only medium previews, small icons and large list, and the grid has no case for small previews, large icons, or medium and large list. A wrong width in one of those pairs could pass unnoticed and give the panel the wrong size. Existing checks should stay as they are, and production behaviour should not change.

The widths the panel derives depend on two settings, SwitcherSize and SwitcherStyle, and three values of each make nine pairs. The row check compares the stored lengths, for example 176, 100, 96, 72, 40 and 720 for large, but it says nothing about which of those lengths a style actually uses. That choice is made in tileWidth, and both lanesWidth and the grid functions probably build on it.

The lanes cases with items touch few pairs. TwoPreviewLanes is medium previews, FiveIcons is small icons and ListStyleMeasuresPreviewTiles is large list. OnlyEmptySections does name large icons, but its sections hold no items, so its expected 8 contains no tile at all. The grid cases have a similar weakness: medium icons at a limit of 50, medium previews at 0 and small list at -500 all fall to the minimum of one column, so they never show that those pairs divide a real limit correctly.

A concrete mistake shows the cost. Suppose tileWidth returned the icon size 72 instead of the icon tile width 96 for large icons. OnlyEmptySections would still get 8 and pass. A lane of three large icons should measure 3 * 96 plus two gaps of 2, plus 12 of section padding and 8 around the panel, which is 312. With the mistake it would come to 240, so a case with that expectation catches it. Likewise, a grid that always gave the list style one column would satisfy the -500 case, whereas a medium list at a limit of 328 has to give two columns and a width of 326.

I want a direct tile width check as well as more lanes and grid cases. If only the derived widths were tested, a wrong tile would appear as a wrong sum, and I would have to work backwards through spacing and padding to find the cause. A separate parameterised suite over all nine pairs names the faulty size and style in its label. I write the preview expectations as the picture width plus 2 * 6, because the header documents a 6-point margin on each side. The list style gets the same sums, since it shares the preview tile's width, and icons use 64, 78 and 96 without a margin.

A nested loop over sizes and styles would be shorter, but its expected value would need the same style branch that the tests are meant to check. Literal rows avoid repeating the implementation, and they match the way the lanes and grid cases are already written. For the same reason the new lanes and grid pairs go into the existing value lists and need no further test bodies.

For the lanes I add small and large previews, medium and large icons, and small and medium list. Together with the three pairs that already hold items, that completes the nine. Each new case has a single section, because this is about the tile's width in each pair and the preview cases with several lanes already pin the separator. One small preview gives 136 + 12 + 8 = 156, and three small list tiles give 408 + 4 + 20 = 432.

The grid limits need care, because the existing boundary is not simply the width of the finished grid. Two large preview columns are 398 wide, yet a limit of 399 still gives one column and only 400 gives two. The limit therefore has to cover 20 plus a tile and a gap of 2 for every column, which also fits ExactFit at 20 + 3 * 66. For large icons that puts three columns at 314, so I pin 313 with two columns and a width of 214, and 314 with three columns and a width of 312.

The remaining grid cases follow the same rule. Small previews at 434 give three columns and 432, medium icons at 340 give four columns and 338, and large list at 600 gives three columns and 588. The low-limit cases remain valuable for the one-column minimum, so they stay unchanged. Every label has to be unique within its suite because it becomes the test's name, and no production code has to change.

@@ -14,6 +14,35 @@
     EXPECT_EQ(SwitcherMetrics::forSize(S::medium), (SwitcherMetrics{140, 80, 78, 56, 34, 640}));
     EXPECT_EQ(SwitcherMetrics::forSize(S::large), (SwitcherMetrics{176, 100, 96, 72, 40, 720}));
 }
+
+struct TileCase {
+    std::string label;
+    SwitcherSize size;
+    SwitcherStyle style;
+    double expected;
+};
+
+class SwitcherTileWidthTest : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(SwitcherTileWidthTest, FollowsSizeAndStyle) {
+    const auto& row = GetParam();
+    EXPECT_DOUBLE_EQ(SwitcherMetrics::forSize(row.size).tileWidth(row.style), row.expected);
+}
+
+// Every pair of size and style; the list style shares the preview tile's width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitcherTileWidthTest,
+    ::testing::Values(
+        TileCase{"SmallPreviews", SwitcherSize::small, SwitcherStyle::previews, 124 + 2 * 6},
+        TileCase{"MediumPreviews", SwitcherSize::medium, SwitcherStyle::previews, 140 + 2 * 6},
+        TileCase{"LargePreviews", SwitcherSize::large, SwitcherStyle::previews, 176 + 2 * 6},
+        TileCase{"SmallList", SwitcherSize::small, SwitcherStyle::list, 124 + 2 * 6},
+        TileCase{"MediumList", SwitcherSize::medium, SwitcherStyle::list, 140 + 2 * 6},
+        TileCase{"LargeList", SwitcherSize::large, SwitcherStyle::list, 176 + 2 * 6},
+        TileCase{"SmallIcons", SwitcherSize::small, SwitcherStyle::icons, 64},
+        TileCase{"MediumIcons", SwitcherSize::medium, SwitcherStyle::icons, 78},
+        TileCase{"LargeIcons", SwitcherSize::large, SwitcherStyle::icons, 96}),
+    [](const auto& info) { return info.param.label; });
 
 // Sections holding this many items each.
 std::vector<LaneSection> sections(const std::vector<int>& counts) {
@@ -51,6 +80,8 @@
     ::testing::Values(
         LanesCase{"NoSections", SwitcherSize::medium, SwitcherStyle::previews, {}, 8},
         LanesCase{"OnlyEmptySections", SwitcherSize::large, SwitcherStyle::icons, {0, 0}, 8},
+        LanesCase{"OneSmallPreview", SwitcherSize::small, SwitcherStyle::previews, {1}, 156},
+        LanesCase{"TwoLargePreviews", SwitcherSize::large, SwitcherStyle::previews, {2}, 398},
         LanesCase{"TwoPreviewLanes", SwitcherSize::medium, SwitcherStyle::previews, {1, 3}, 644.5},
         LanesCase{"EmptySectionTakesNoRoomNorSeparator",
                   SwitcherSize::medium,
@@ -68,6 +99,10 @@
                   {1, 1, 1},
                   3 * (152 + 12) + 8 + 2 * 0.5},
         LanesCase{"FiveIcons", SwitcherSize::small, SwitcherStyle::icons, {5}, 348},
+        LanesCase{"FourMediumIcons", SwitcherSize::medium, SwitcherStyle::icons, {4}, 338},
+        LanesCase{"ThreeLargeIcons", SwitcherSize::large, SwitcherStyle::icons, {3}, 312},
+        LanesCase{"ThreeSmallListTiles", SwitcherSize::small, SwitcherStyle::list, {3}, 432},
+        LanesCase{"OneMediumListTile", SwitcherSize::medium, SwitcherStyle::list, {1}, 172},
         LanesCase{"ListStyleMeasuresPreviewTiles",
                   SwitcherSize::large,
                   SwitcherStyle::list,
@@ -100,6 +135,12 @@
         GridCase{"ExactFit", SwitcherSize::small, SwitcherStyle::icons, 20 + 3 * 66, 3, 216},
         GridCase{"JustShortOfTwo", SwitcherSize::large, SwitcherStyle::previews, 399, 1, 208},
         GridCase{"JustTwo", SwitcherSize::large, SwitcherStyle::previews, 400, 2, 398},
+        GridCase{"SmallPreviews", SwitcherSize::small, SwitcherStyle::previews, 434, 3, 432},
+        GridCase{"MediumIcons", SwitcherSize::medium, SwitcherStyle::icons, 340, 4, 338},
+        GridCase{"JustShortOfThreeIcons", SwitcherSize::large, SwitcherStyle::icons, 313, 2, 214},
+        GridCase{"JustThreeIcons", SwitcherSize::large, SwitcherStyle::icons, 314, 3, 312},
+        GridCase{"MediumList", SwitcherSize::medium, SwitcherStyle::list, 328, 2, 326},
+        GridCase{"LargeList", SwitcherSize::large, SwitcherStyle::list, 600, 3, 588},
         GridCase{"NarrowerThanOneTile", SwitcherSize::medium, SwitcherStyle::icons, 50, 1, 98},
         GridCase{"Zero", SwitcherSize::medium, SwitcherStyle::previews, 0, 1, 172},
         GridCase{"Negative", SwitcherSize::small, SwitcherStyle::list, -500, 1, 156}),
